The profile file test that checks stored counts against the bytes left only does so for the scene list. Nothing there covers the scene counters or the two lists at the end of the file, where few or no bytes follow the count. Please cover those three as well, including a last list whose entries just fit, so that a damaged count in any of these four lists is known to be handled.

CountsAreBoundedByTheBytesLeft takes the bytes of an otherwise empty profile and overwrites one count, the one at kAfterEpisode, which is the scene list at offset 1056. It tries -5, 0, 1 and 0x7FFFFFFF and compares only the result of FromBytes. A reader that bounds the scene count correctly but trusts another count would therefore pass this test. CProfileReader::ReadCount is meant to bound counts in general, yet each list passes its own minimum entry size, so a good result for one list says little about the next.

The two lists at the end are the most interesting ones. An empty profile is 1364 bytes long and its settings start at 1284. Following the order of the fields in SUserInfo, the finished mini-games count probably stands 72 bytes into the settings, at 1356, and the seen cut-scenes count at 1360. After the first only four bytes remain, and after the second none. The scene list is different: there the reader still has the rest of the file to run into. I also take the scene counters, whose count stands 216 bytes into the episode block, at 1036, because that block comes before everything the current test touches.

I prefer to run the same four counts over a small table of lists instead of writing one test per list. The expectations are identical: a count of 0 or less is an empty list, and a single entry needs bytes that an empty profile does not have. The three new offsets belong beside kAfterEpisode and kSettingsBlock, since they hold under the same condition, namely that the lists before them are empty. The comment on the count of 1 speaks of scenes, so it has to be worded for any list. I leave out the other counts, because their positions are less certain from these lines.

With -5 at 1056, the present check only learns that FromBytes returns true. The new check also writes the profile again and expects the untouched bytes, so the count must come back as 0 and no field behind it may have shifted. With 1 at 1360, which is not tried today, the reader has zero bytes left for the entry and must return false. The failure text needs the list's name as well as the count, otherwise a failure for 1 would not say which list it concerns.

Refusals alone would also be satisfied by a bound that is one entry too strict. For that reason the test should also pin the exact edge on the last list. A profile with two seen cut-scenes gets the stored counts 1, 2 and 3. A count of 2 uses the bytes exactly and must read back two entries. A count of 3 must fail. A count of 1 reads one entry and leaves the other as trailing bytes, which the reader should accept, because it ignores whatever follows the last field.

@@ -55,6 +55,12 @@
 constexpr size_t kAfterEpisode = kEpisodeBlock + 236;
 // 1056 + 28 + 200 = 1284, which leaves 80 bytes up to the end of an empty profile at 1364.
 constexpr size_t kSettingsBlock = kAfterEpisode + 4 * 7 + 200;
+// 820 + 216 = 1036, the count of the scene counters inside the episode-state block.
+constexpr size_t kCounterList = kEpisodeBlock + 216;
+// 1284 + 72 = 1356 and 1360: the counts of the finished mini-games and of the seen cut-scenes, the
+// last two values of an empty profile.
+constexpr size_t kFinishedList = kSettingsBlock + 72;
+constexpr size_t kSeenList = kFinishedList + 4;
 }  // namespace
 
 TEST(ProfileFile, EmptyProfileHasTheFixedLayout) {
@@ -228,15 +234,41 @@
   const struct {
     int32_t count;
     // A negative count reads as an empty list. A count of 1 fails because the file holds exactly
-    // the bytes needed for no scenes: a scene entry would eat into the later fields and the end
-    // would come too early.
+    // the bytes needed for empty lists: an entry would eat into any later fields and the end would
+    // come too early.
     bool reads;
   } cases[] = {{-5, true}, {0, true}, {1, false}, {0x7FFFFFFF, false}};
-  for (const auto& c : cases) {
-    std::vector<uint8_t> b = empty;
-    PutI32(b, kAfterEpisode, c.count);  // the scene list
-    SUserInfo back;
-    EXPECT_EQ(FromBytes(b, back), c.reads) << c.count;
+  const struct {
+    const char* name;
+    size_t at;
+  } lists[] = {{"scene counters", kCounterList},
+               {"scenes", kAfterEpisode},
+               {"finished mini-games", kFinishedList},
+               {"seen cut-scenes", kSeenList}};
+  for (const auto& list : lists) {
+    for (const auto& c : cases) {
+      std::vector<uint8_t> b = empty;
+      PutI32(b, list.at, c.count);
+      SUserInfo back;
+      EXPECT_EQ(FromBytes(b, back), c.reads) << list.name << " " << c.count;
+      // The negative count is written again as 0, and no field behind it has moved.
+      if (c.reads) {
+        EXPECT_EQ(ToBytes(back), empty) << list.name << " " << c.count;
+      }
+    }
+  }
+
+  // The seen list ends the file, so two entries use up its bytes exactly and a third has none.
+  SUserInfo u = Named(L"Anna");
+  u.mSeenRoliki = {L"intro.ogv", L"Rolik_07"};
+  std::vector<uint8_t> b = ToBytes(u);
+  for (int32_t count : {1, 2, 3}) {
+    PutI32(b, kSeenList, count);
+    SUserInfo back;
+    ASSERT_EQ(FromBytes(b, back), count <= 2) << count;
+    if (count <= 2) {
+      EXPECT_EQ(back.mSeenRoliki.size(), static_cast<size_t>(count));
+    }
   }
 }
 
